The fuzzer's reference frame count is harder to follow than the rule it stands for: a failed number is handled in three separate ways, and the comparison works out the reference again for its failure message. Make both simpler, with the same verdicts and messages.

referenceFrameCount is meant to be the plain version that parseFrameCount is checked against, so it should be obvious at a glance. At present, once the expression matches, there are three separate ways to reach -1: an explicit test for empty digits, a comparison of used with digits.size(), and a catch of std::out_of_range. The middle one can never fire, because the group [0-9]* captures only digits and std::stoll consumes them all. The empty test is needed only because std::stoll would otherwise throw std::invalid_argument, which the handler does not catch.

std::from_chars suits this better, since it reports an empty range and an out-of-range value through the same error field and throws nothing. One check of ec then covers both failures. Keeping std::stoll and catching both exception types would also work, but it would still use exceptions for an ordinary outcome. The change needs the <charconv> header. I don't check the end pointer, because the captured text has no non-digit at which parsing could stop, and a short comment says so.

The results stay the same. For "frames: 120." the captured digits are "120", and both forms give 120. For "frames: ." the capture is empty: today the early return gives -1, and with std::from_chars the invalid_argument code gives -1. For "frames: 9223372036854775808." the value is one above the 64-bit maximum: today the catch gives -1, and afterwards the result_out_of_range code does. Leading zeros are accepted by both.

In the comparison, referenceFrameCount is called once for the condition and again to build the failure message. Holding the result in a local makes the message report the very value that was compared, and the condition reads more easily. The limit of 512 bytes must still guard the call, because the regular expression's engine recurses per character, so the local belongs inside that branch. The fuzz target is itself the test here; inputs worth having in its corpus are the three above.

@@ -6,6 +6,7 @@
 #include "core/RuvixError.h"
 #include "dpg/GopIndex.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +31,11 @@
     if (!std::regex_search(text, match, pattern))
         return -1;
     const std::string digits = match[1].str();
-    if (digits.empty())
-        return -1;
-    try {
-        std::size_t used = 0;
-        long long value = std::stoll(digits, &used);
-        return used == digits.size() ? value : -1;
-    } catch (const std::out_of_range&) {
-        return -1;
-    }
+    // Only digits get here, so the errors left are an empty group and an
+    // out-of-range value.
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return parsed.ec == std::errc{} ? value : -1;
 }
 
 GopIndex::ScanResult referenceScan(const std::uint8_t* data, std::size_t size)
@@ -77,9 +74,12 @@
     const std::int64_t frames = GopIndex::parseFrameCount(text);
     if (frames < -1)
         fail("negative frame count");
-    if (size <= 512 && frames != referenceFrameCount(text))
-        fail("frame count differs from the regular expression's",
-             std::to_string(frames) + " vs " + std::to_string(referenceFrameCount(text)));
+    if (size <= 512) {
+        const std::int64_t expectedFrames = referenceFrameCount(text);
+        if (frames != expectedFrames)
+            fail("frame count differs from the regular expression's",
+                 std::to_string(frames) + " vs " + std::to_string(expectedFrames));
+    }
 
     const auto scanned = GopIndex::scan({data, size}, true);
     const auto expected = referenceScan(data, size);
